The large-window test switches only sub-display 2 of the acuity set to the large window and back. A fault that affects one of the other three sub-displays, or that appears only when another one is enlarged after a return to the grid, goes unnoticed. The test should cover all four sub-displays in turn on one open screen, with the same strictness, and a failure should say which sub-display it concerns.

LargeWindowAndBack opens the acuity set, sends command 5100 to sub-display 2, checks the large state, sends the command again and checks the grid. The index 2 is fixed in both commands and in the checks of the large state. The loop over four records at the end looks only at the grid that follows this one round trip. The command is a toggle on the active sub-display, so its result depends on the index, and three of the four indices are never tried.

Two examples show the gap. Suppose the screen always enlarged sub-display 2, whichever one the command was meant for. Today the test sends index 2, finds one child in the rectangle (9, 90, 994, 891) and passes. With all four indices tried, the round for index 0 finds slot 0 empty, and the assertion on `Child(0)` stops the test. Suppose instead that a return to the grid left something behind that spoils the next enlargement. Today there is no next enlargement. With four rounds on one screen, the round for index 1 starts from the grid that the round for index 0 left, so such a fault has a chance to show.

I run the rounds in a loop inside the existing test and do not write one test per index. Separate tests would each start from a fresh screen and lose the second kind of coverage. The price is that one line number now stands for four cases, so each round puts its index into the failure output with `SCOPED_TRACE`. The literal large rectangle stays as the expected value, because it is independent of what the screen itself reports. The saved picture is of the large letter display, so it is still written only in the round for index 2, under its present name.

The checks after the second command describe one state: four children, `normalSize` 1 in each record, each window in its own `m_Rect`, and `m_Active` at 4. I move them into a fixture helper, `ExpectGrid`, so that the loop body reads as enlarge, check, return, check. The helper also asserts that each child exists before its rectangle is read. The present loop passes `Child(i)` to `WindowRectIn` without that check, so a missing child would probably crash the test where it should report a failure. A fatal assertion in a helper ends only the helper, which is harmless here because the next round checks its own child before using it.

While a sub-display is large, I check the `normalSize` of its own record and leave the other records alone, as the test does now. They are checked after each return, which is where a wrong value would matter for the grid. The comment above the test names child 2, so it has to speak of the active sub-display's child and say that the rounds build on each other. No check is given up: each present expectation still holds for index 2 and now applies to indices 0, 1 and 3 as well.

@@ -50,6 +50,17 @@
   }
   // An empty line from the reader is taken as "item not in the menu".
   bool Has(const std::string& dump, UINT id) { return !MenuLines::Line(dump, id).empty(); }
+  // The screen without a large window: every sub-display in its own rectangle and none active.
+  void ExpectGrid()
+  {
+    EXPECT_EQ(ChildCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(Child(i), nullptr) << i;
+      EXPECT_EQ(records[i].normalSize, 1) << i;
+      EXPECT_EQ(WindowRectIn(screen, Child(i)), CRect(screen->m_Rect[i])) << i;
+    }
+    EXPECT_EQ(screen->m_Active, 4);
+  }
   // The dump line after the one of id, with its indentation.
   static std::string After(const std::string& dump, UINT id)
   {
@@ -129,24 +140,23 @@
   EXPECT_EQ(records[3].zoneRadius, 2345);
 }
 
-// Command 5100 is a toggle on the active sub-display. The first call leaves only child 2, in the
+// Command 5100 is a toggle on the active sub-display. The first call keeps only its child, in the
 // large rectangle; the second must rebuild all four in their own rectangles and leave none active.
+// Each round starts from the grid that the round before it left.
 TEST_F(SumScreenTest, LargeWindowAndBack)
 {
   Open(CWFSingleSumWnd::kAcuitySet);
-  Command(2, 5100);
-  EXPECT_EQ(ChildCount(), 1);
-  ASSERT_NE(Child(2), nullptr);
-  EXPECT_EQ(WindowRectIn(screen, Child(2)), CRect(9, 90, 994, 891));
-  EXPECT_EQ(records[2].normalSize, 0);
-  SaveRender(screen, "wf-summary-large-letter");
-  Command(2, 5100);
-  EXPECT_EQ(ChildCount(), 4);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(records[i].normalSize, 1) << i;
-    EXPECT_EQ(WindowRectIn(screen, Child(i)), CRect(screen->m_Rect[i])) << i;
-  }
-  EXPECT_EQ(screen->m_Active, 4);
+    SCOPED_TRACE(i);
+    Command(i, 5100);
+    EXPECT_EQ(ChildCount(), 1);
+    ASSERT_NE(Child(i), nullptr);
+    EXPECT_EQ(WindowRectIn(screen, Child(i)), CRect(9, 90, 994, 891));
+    EXPECT_EQ(records[i].normalSize, 0);
+    if (i == 2) SaveRender(screen, "wf-summary-large-letter");
+    Command(i, 5100);
+    ExpectGrid();
+  }
 }
 
 TEST_F(SumScreenTest, ReturnToDefaultRestoresTheSetAndLeavesTheMenu)
